The forwarding half of the seeking helpers has seventeen hand-written methods, and each one spells its method name twice: once in its own signature and once in the call on the target. Most of these methods share a signature with another one, so a forwarder that calls the wrong method still compiles and quietly returns the wrong value. Rewrite the forwarders so that each method name is written once and such a mismatch cannot be expressed. Signatures, results, reference handling and the unchecked passing of arguments must stay as they are for callers.

The CForwardedSeeking section consists of seventeen methods with the same body. Each one calls Forward with a lambda that takes an IMediaSeeking pointer named s, and the lambda calls the method of the same name on s with the same arguments. The only things that vary are the name, the parameter list and the argument list. The rest is repeated text that a reader has to check by eye.

The weak point is the name, because it is written twice and nothing ties the two spellings together. GetStopPosition is correct only because its lambda also says GetStopPosition. If it said GetDuration, the compiler would accept it, because both methods take one LONGLONG pointer and return an HRESULT. The result would be a plausible number with a success code, and that kind of mistake survives for a long time.

Most of the interface is exposed to this. GetDuration, GetStopPosition, GetCurrentPosition and GetPreroll share one signature. GetCapabilities and CheckCapabilities share another, as do QueryPreferredFormat and GetTimeFormat, and so do GetPositions and GetAvailable. IsFormatSupported, IsUsingTimeFormat and SetTimeFormat all take a const GUID pointer. That makes thirteen of the seventeen methods, and only ConvertTimeFormat, SetPositions, SetRate and GetRate have a parameter list of their own.

The present lines are all correct, so I am not mending a wrong answer. I am removing the chance of one and making the section short enough to check at a glance. It also follows that the rewrite must not change anything a caller can observe, which sets a strict limit on how I do it.

My first thought is a small template helper that takes a pointer to member, so that a body becomes something like a call with &IMediaSeeking::GetDuration and duration. It would shorten the lambdas, but the name would still stand in the signature and again in the pointer to member. &IMediaSeeking::GetDuration inside GetStopPosition would compile just as well as the wrong lambda does today, so the helper saves typing and leaves the actual weakness in place.

Only the preprocessor can use one token both as the name of the function being defined and as the name of the function being called. So I choose a macro, FORWARD_SEEKING, which takes the method name, the parameter list and the argument list. This layer already uses macros for the same sort of job: DECLARE_IUNKNOWN writes the three delegating methods of a component, and the interface header has a macro that it undefines once it is done. I follow that second habit and undefine mine after the last forwarder, so that the name does not stay defined below the section that needs it.

The two lists are passed in parentheses. The preprocessor splits macro arguments at commas outside parentheses, so SetPositions with its four parameters still arrives as exactly three macro arguments. The parentheses then serve directly as those of the definition and of the call, which means the macro needs neither a variadic form nor one version per parameter count.

I considered going further and passing only the types, with the macro inventing the parameter names. That would remove the second list too, but it needs separate macros for one, two and four parameters, and a use such as GetPositions with two bare LONGLONG pointers would no longer say which is current and which is stop. I keep the names. Swapping current and stop in the argument list would still compile, but both lists now stand side by side in one use, where a swap is easy to notice.

The expansion has to match the present body exactly. It still begins with STDMETHODIMP CForwardedSeeking::, still captures by reference, and still returns what Forward returns. The captured arguments include parameters passed by value, such as rate in SetRate and source in ConvertTimeFormat. They are parameters of the enclosing method and Forward runs the lambda before it returns, so the references stay valid. The existing comment in GetCapabilities explains this, along with the fact that null pointers reach the target unchecked. Both points now belong to the macro, so the explanation moves there.

Take a target whose duration and stop position are both 50,000,000, which is five seconds in 100-nanosecond units. Today GetStopPosition(&stop) on the forwarder calls GetStopPosition on the target, stores 50,000,000 and returns S_OK. With the macro, FORWARD_SEEKING(GetStopPosition, (LONGLONG* stop), (stop)) expands to the same lambda, so the caller gets the same 50,000,000 and the same S_OK.

Now suppose someone slips while writing the GetCurrentPosition forwarder and its lambda calls GetDuration on that same target, which, like the CMediaTimeSeeking base, answers E_NOTIMPL for the current position. In the present form this compiles, and the caller receives S_OK and 50,000,000 instead of E_NOTIMPL, as if playback stood at the end. With the macro there is no second name to get wrong. A misspelt name does not match any member of CForwardedSeeking, so it fails to compile. Using GetDuration twice is a redefinition, and the GetCurrentPosition that is then missing should surface at link time.

A few details come with the macro. A use expands to a complete function definition, so it takes no semicolon; one after it would be a stray empty declaration that strict warning settings may complain about, and the comment says so. Stepping through a forwarder in a debugger now stays on the single line of its use. I accept that, because the body has one statement and the functions keep their real names, so a breakpoint by name still works.

I keep the methods in their present order, so that they can still be compared with the interface from top to bottom, and I put a short comment over each group. The position group's comment says that its methods can be told apart by name alone, since that is the reason for the macro. The comment at the head of the file describes how Forward takes the target, makes one call and releases it. That stays true, and I add one sentence on how the methods are written, so that a reader who searches for a method body knows where to look.

Callers need no change: every signature stays the same, and PosPassThru.cpp, for example, still calls GetStopPosition(&stop) as before. The useful test is a target that returns a different HRESULT from each of the seventeen methods and records its arguments, with a check that each forwarder returns its namesake's code and passes the arguments in order. It should also check that a failure from SeekingTarget comes back as the answer without any call on the target, and that the target is released once per call. Such a test should hold both before and after the rewrite, which is exactly the property I want here.

@@ -4,7 +4,8 @@
  * position and its preroll are both 0, and the latest available position comes from GetDuration,
  * which a filter overrides. CForwardedSeeking routes every method through Forward: it takes the
  * target from SeekingTarget, makes the one call, releases the target and returns that call's
- * HRESULT unchanged.
+ * HRESULT unchanged. FORWARD_SEEKING writes each of those methods from a single mention of its
+ * name, so a method calls its namesake on the target and no other.
  */
 #include "platform/dshow/MediaTimeSeeking.h"
 
@@ -79,59 +80,47 @@
 // ---------------------------------------------------------------------------
 // CForwardedSeeking
 
-STDMETHODIMP CForwardedSeeking::GetCapabilities(DWORD* capabilities) {
-  // Each forwarder captures its arguments by reference. Forward runs the lambda before it returns,
-  // so those arguments are still live. They reach the target unchecked, which leaves null checks
-  // to it.
-  return Forward([&](IMediaSeeking* s) { return s->GetCapabilities(capabilities); });
-}
-STDMETHODIMP CForwardedSeeking::CheckCapabilities(DWORD* capabilities) {
-  return Forward([&](IMediaSeeking* s) { return s->CheckCapabilities(capabilities); });
-}
-STDMETHODIMP CForwardedSeeking::IsFormatSupported(const GUID* format) {
-  return Forward([&](IMediaSeeking* s) { return s->IsFormatSupported(format); });
-}
-STDMETHODIMP CForwardedSeeking::QueryPreferredFormat(GUID* format) {
-  return Forward([&](IMediaSeeking* s) { return s->QueryPreferredFormat(format); });
-}
-STDMETHODIMP CForwardedSeeking::GetTimeFormat(GUID* format) {
-  return Forward([&](IMediaSeeking* s) { return s->GetTimeFormat(format); });
-}
-STDMETHODIMP CForwardedSeeking::IsUsingTimeFormat(const GUID* format) {
-  return Forward([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(format); });
-}
-STDMETHODIMP CForwardedSeeking::SetTimeFormat(const GUID* format) {
-  return Forward([&](IMediaSeeking* s) { return s->SetTimeFormat(format); });
-}
-STDMETHODIMP CForwardedSeeking::GetDuration(LONGLONG* duration) {
-  return Forward([&](IMediaSeeking* s) { return s->GetDuration(duration); });
-}
-STDMETHODIMP CForwardedSeeking::GetStopPosition(LONGLONG* stop) {
-  return Forward([&](IMediaSeeking* s) { return s->GetStopPosition(stop); });
-}
-STDMETHODIMP CForwardedSeeking::GetCurrentPosition(LONGLONG* current) {
-  return Forward([&](IMediaSeeking* s) { return s->GetCurrentPosition(current); });
-}
-STDMETHODIMP CForwardedSeeking::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
-                                                  const GUID* sourceFormat) {
-  return Forward([&](IMediaSeeking* s) { return s->ConvertTimeFormat(target, targetFormat, source, sourceFormat); });
-}
-STDMETHODIMP CForwardedSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
-                                             DWORD stopFlags) {
-  return Forward([&](IMediaSeeking* s) { return s->SetPositions(current, currentFlags, stop, stopFlags); });
-}
-STDMETHODIMP CForwardedSeeking::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  return Forward([&](IMediaSeeking* s) { return s->GetPositions(current, stop); });
-}
-STDMETHODIMP CForwardedSeeking::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-  return Forward([&](IMediaSeeking* s) { return s->GetAvailable(earliest, latest); });
-}
-STDMETHODIMP CForwardedSeeking::SetRate(double rate) {
-  return Forward([&](IMediaSeeking* s) { return s->SetRate(rate); });
-}
-STDMETHODIMP CForwardedSeeking::GetRate(double* rate) {
-  return Forward([&](IMediaSeeking* s) { return s->GetRate(rate); });
-}
-STDMETHODIMP CForwardedSeeking::GetPreroll(LONGLONG* preroll) {
-  return Forward([&](IMediaSeeking* s) { return s->GetPreroll(preroll); });
-}
+// Defines one forwarder. method is the name on both sides, params the parameter list with its
+// types, and args the same parameters as the call passes them; both lists keep their parentheses.
+// The name is given once, so a forwarder cannot call another method whose signature happens to
+// match. A use is a whole function definition and takes no semicolon.
+//
+// The lambda captures the arguments by reference. Forward runs it before it returns, so those
+// arguments are still live. They reach the target unchecked, which leaves null checks to it.
+#define FORWARD_SEEKING(method, params, args)                         \
+  STDMETHODIMP CForwardedSeeking::method params {                     \
+    return Forward([&](IMediaSeeking* s) { return s->method args; }); \
+  }
+
+// Capabilities, as AM_SEEKING_* bits.
+FORWARD_SEEKING(GetCapabilities, (DWORD* capabilities), (capabilities))
+FORWARD_SEEKING(CheckCapabilities, (DWORD* capabilities), (capabilities))
+
+// Time formats.
+FORWARD_SEEKING(IsFormatSupported, (const GUID* format), (format))
+FORWARD_SEEKING(QueryPreferredFormat, (GUID* format), (format))
+FORWARD_SEEKING(GetTimeFormat, (GUID* format), (format))
+FORWARD_SEEKING(IsUsingTimeFormat, (const GUID* format), (format))
+FORWARD_SEEKING(SetTimeFormat, (const GUID* format), (format))
+
+// Single positions. The three share one signature, so the name alone tells them apart.
+FORWARD_SEEKING(GetDuration, (LONGLONG* duration), (duration))
+FORWARD_SEEKING(GetStopPosition, (LONGLONG* stop), (stop))
+FORWARD_SEEKING(GetCurrentPosition, (LONGLONG* current), (current))
+
+FORWARD_SEEKING(ConvertTimeFormat,
+                (LONGLONG* target, const GUID* targetFormat, LONGLONG source, const GUID* sourceFormat),
+                (target, targetFormat, source, sourceFormat))
+
+// Pairs of positions.
+FORWARD_SEEKING(SetPositions, (LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags),
+                (current, currentFlags, stop, stopFlags))
+FORWARD_SEEKING(GetPositions, (LONGLONG* current, LONGLONG* stop), (current, stop))
+FORWARD_SEEKING(GetAvailable, (LONGLONG* earliest, LONGLONG* latest), (earliest, latest))
+
+// Rate and preroll.
+FORWARD_SEEKING(SetRate, (double rate), (rate))
+FORWARD_SEEKING(GetRate, (double* rate), (rate))
+FORWARD_SEEKING(GetPreroll, (LONGLONG* preroll), (preroll))
+
+#undef FORWARD_SEEKING
